Reading an entry's data is written out three times: streaming it, reading it into a given buffer, and reading it into a new heap buffer. Each version has its own test for damaged data and closes the reader by hand. The rule for an intact entry can therefore drift apart, and StreamEntry leaves the reader open when its block cannot be allocated or the sink throws. The three reads should share one rule for damage, and the reader and any unfinished heap buffer should be released however a read ends. Results, codes and the pieces a sink receives must stay as they are.

StreamEntry, ReadWhole and ReadWholeToHeap all do the same job at heart. Each opens the entry with libzip_adapter::OpenEntry, calls ReadEntry until the stated size is reached, decides whether the data is intact, and calls CloseEntry. They differ only in where the bytes go: StreamEntry hands blocks to a sink, ReadWhole fills a buffer that is already large enough, and ReadWholeToHeap grows a malloc'd buffer as bytes arrive.

The rule for damage is the part that matters most, and it is spelled in two different ways. StreamEntry rejects a negative n or a total that would pass zip->entry.size, and then compares total with the size when n is 0. ReadWhole and ReadWholeToHeap treat n <= 0 as damage inside a loop bounded by the size, and then ask for one byte more and expect 0. These spellings agree today, but a reader has to work that out, and a later change to one of them can easily miss the other two.

The second weakness is the cleanup. StreamEntry opens the reader before it constructs its 64 KiB std::vector. If that allocation throws std::bad_alloc, the function is left without reaching CloseEntry, so the reader leaks. The same happens when the sink throws, which a std::function is free to do. ReadWholeToHeap uses malloc and realloc, so it does not throw there, but it pays for that with a separate std::free on each failing path: reader not opened, realloc failed, data damaged.

I want one small class, EntryData, that owns the reader and knows the stated size and the bytes read so far. Its constructor opens the entry, and a std::unique_ptr with a deleter that calls CloseEntry closes it. A null result from OpenEntry stays null in the pointer, and the deleter does not run for null, so the failed open needs no special treatment beyond an IsOpen check. That check keeps each function's present answer: kReadError from StreamEntry, false from ReadWhole, 0 from ReadWholeToHeap.

The obvious alternative is to build the two whole-entry reads on StreamEntry with a sink that copies. I decide against it because it sends every byte through the 64 KiB block and then copies it again, whereas ReadWhole and ReadWholeToHeap now let ReadEntry write straight into the destination. A growing sink would also need a way to say that realloc failed, and a sink can only answer false, which StreamEntry turns into kWriteError. A shared reader below all three functions avoids both problems.

EntryData::Read takes a destination, the room there and an out count. It answers false for damage and true otherwise, and a count of 0 with true means the intact end. It rejects a negative n first, which keeps the conversion to uint64_t safe, and then rejects n greater than Missing(). Since total_ only advances after that comparison, it never exceeds size_, so size_ - total_ cannot wrap. Comparing n with the remainder is equivalent to the present total + uint64_t(n) > zip->entry.size.

I deliberately keep Read asking for the full room and do not cap the request at Missing(). With a cap, StreamEntry would pass the stated bytes of an overlong entry to the sink and only then discover the excess. Take an entry that states 10 bytes but whose reader delivers 12 in one call. At present total + 12 exceeds 10, so StreamEntry answers kReadError and the sink never runs. With Read, 12 is greater than Missing(), which is 10, so the answer is again kReadError with no sink call.

An entry cut short behaves the same way too. Suppose it states 10 bytes and the reader delivers 8 and then 0. StreamEntry now gives the sink 8 bytes at offset 0, sees n equal to 0 with total at 8, and answers kReadError. With EntryData the first Read returns 8 and moves total_ to 8; the second gets 0, finds total_ different from size_, and returns false, which becomes kReadError. ReadWholeToHeap answers 0 for the same entry both ways and leaves *dst alone.

The offset given to the sink needs care. In the present loop total advances only after the sink has accepted the piece, so it can be passed directly. Read advances total_ itself, so StreamEntry has to take Total() before the read and pass that value. Otherwise a first piece of 65536 bytes would be announced at offset 65536 when it belongs at 0.

The extra one-byte read after the last stated byte must survive, because that is what makes the CRC-32 and size checks happen for the two whole-entry reads. I put it in EndsHere, which is simply Read with room for one byte once nothing is missing. Any byte that arrives is greater than a remainder of 0 and counts as damage, an error counts as damage, and 0 is the intact end. An empty entry skips the loop and goes straight to this check, as it does today.

The heap buffer gets an owner as well, a unique_ptr called HeapBytes that frees with std::free. It has to be malloc memory and not a vector, since the caller frees what it receives. Growing is the delicate step: realloc must not run on a block that something else will free later. So I release the pointer before the call, put the old block back when realloc returns null, and otherwise store the new one. On success the function hands the block out through release() and returns 1.

The growth policy stays untouched. An entry of 5 MiB still starts with kFirstReadCapacity, which is 1 MiB, and goes through 2 and 4 MiB to 5 MiB, because only the holder of the pointer changes. Read inside that loop never gets zero room, since the growth step runs whenever Total() equals the capacity while bytes are still missing. That matters because a request for 0 bytes would look like the end of the data and be taken for damage.

I keep the signatures of the three functions. StreamEntry and ReadWhole are declared in the internal header, and the extraction code probably calls both, so neither their parameters nor the meaning of their answers may move. EntryData and HeapBytes can live in the anonymous namespace, where they need nothing from any other header except <memory>. An exception still travels on to the caller just as it does now; the only difference is that the reader is closed on its way out.

A test should pin down that the three reads agree on the same damaged entries: one cut short, one with excess data and one with a wrong CRC-32, with -28 from the streaming side and 0 from the heap read. Sizes of 0, exactly 1 MiB and one byte more cover the empty case and the first growth. For the cleanup, a sink that throws on its first piece, followed by a normal read of the same entry and a close of the archive, is a useful check under a leak checker.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "Libs/zip/src/zip/zip_archive_internal.h"
 
@@ -97,6 +98,12 @@
 // arrive, up to the entry's size.
 constexpr size_t kFirstReadCapacity = 1 << 20;
 
+// Bytes from malloc, which a caller of the wrapper may later release with free.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 // The most bytes raw deflate makes of n bytes.
 [[nodiscard]] uint64_t DeflateBound(uint64_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 13; }
 
@@ -120,6 +127,52 @@
   e.mtime = info.mtime;
   return 0;
 }
+
+struct CloseReader {
+  void operator()(libzip_adapter::EntryReader* reader) const { libzip_adapter::CloseEntry(reader); }
+};
+
+// The open entry's data, read once from start to end, and the one place that decides whether it is
+// intact: the reader must report no error, and the data must end at exactly the entry's stated
+// size. The reader is closed with this object, however the function that holds it is left.
+class EntryData {
+ public:
+  explicit EntryData(const zip_t* zip)
+      : reader_(libzip_adapter::OpenEntry(zip->archive, uint64_t(zip->entry.index))), size_(zip->entry.size) {}
+
+  // False when the data could not be opened; nothing may be read then.
+  [[nodiscard]] bool IsOpen() const { return reader_ != nullptr; }
+  // Bytes read so far, which is also the offset of the next piece.
+  [[nodiscard]] uint64_t Total() const { return total_; }
+  // Bytes of the stated size that are still to come.
+  [[nodiscard]] uint64_t Missing() const { return size_ - total_; }
+
+  // Reads the next piece of at most room bytes (room must not be 0). False for damaged data; true
+  // with *got at 0 is the intact end.
+  [[nodiscard]] bool Read(uint8_t* dst, uint64_t room, size_t* got) {
+    *got = 0;
+    const int64_t n = libzip_adapter::ReadEntry(reader_.get(), dst, room);
+    // The sign test comes first, which keeps a negative n out of the unsigned comparison.
+    if (n < 0 || uint64_t(n) > Missing()) return false;
+    if (n == 0) return Missing() == 0;
+    total_ += uint64_t(n);
+    *got = size_t(n);
+    return true;
+  }
+
+  // For use once nothing is missing. Reading on to the end makes libzip check the CRC-32 and the
+  // size; any byte beyond the stated size is damage as well.
+  [[nodiscard]] bool EndsHere() {
+    uint8_t beyond = 0;
+    size_t got = 0;
+    return Read(&beyond, 1, &got);
+  }
+
+ private:
+  std::unique_ptr<libzip_adapter::EntryReader, CloseReader> reader_;
+  uint64_t size_;
+  uint64_t total_ = 0;
+};
 
 [[nodiscard]] int OpenForReading(zip_t* zip, const std::string& name) {
   const int64_t index = libzip_adapter::Locate(zip->archive, name.c_str());
@@ -215,61 +268,32 @@
 // kReadError must discard what the sink produced. The block is reused for each piece, so the sink
 // must not keep the pointer.
 int StreamEntry(zip_t* zip, const std::function<bool(uint64_t, const uint8_t*, size_t)>& sink) {
-  libzip_adapter::EntryReader* reader = libzip_adapter::OpenEntry(zip->archive, uint64_t(zip->entry.index));
-  if (reader == nullptr) return kReadError;
+  EntryData data(zip);
+  if (!data.IsOpen()) return kReadError;
   std::vector<uint8_t> block(64 * 1024);
-  uint64_t total = 0;
-  int code = 0;
   for (;;) {
-    const int64_t n = libzip_adapter::ReadEntry(reader, block.data(), block.size());
+    // Taken before the read, which moves Total() past the piece.
+    const uint64_t offset = data.Total();
+    size_t n = 0;
     // Tested before the sink runs, so the sink is never given bytes beyond the entry's stated
-    // size. The sign test comes first, which keeps a negative n out of the unsigned sum.
-    if (n < 0 || total + uint64_t(n) > zip->entry.size) {
-      code = kReadError;
-      break;
-    }
-    if (n == 0) {
-      if (total != zip->entry.size) code = kReadError;
-      break;
-    }
-    // total is still the offset of this piece's first byte here; it advances after the sink has
-    // accepted the piece.
-    if (!sink(total, block.data(), size_t(n))) {
-      code = kWriteError;
-      break;
-    }
-    total += uint64_t(n);
-  }
-  libzip_adapter::CloseEntry(reader);
-  return code;
+    // size.
+    if (!data.Read(block.data(), block.size(), &n)) return kReadError;
+    if (n == 0) return 0;
+    if (!sink(offset, block.data(), n)) return kWriteError;
+  }
 }
 
 // dst must have room for the entry's full size. On false it may already hold part of the data, so
 // clearing it is left to the caller.
 bool ReadWhole(zip_t* zip, void* dst) {
-  libzip_adapter::EntryReader* reader = libzip_adapter::OpenEntry(zip->archive, uint64_t(zip->entry.index));
-  if (reader == nullptr) return false;
+  EntryData data(zip);
+  if (!data.IsOpen()) return false;
   auto* out = static_cast<uint8_t*>(dst);
-  const uint64_t size = zip->entry.size;
-  uint64_t total = 0;
-  bool intact = true;
-  while (total < size) {
-    const int64_t n = libzip_adapter::ReadEntry(reader, out + total, size - total);
-    // Zero also means damage here, since the data ended before the stated size was reached.
-    if (n <= 0) {
-      intact = false;
-      break;
-    }
-    total += uint64_t(n);
-  }
-  // Reading on to the end makes libzip check the CRC-32 and the size; any
-  // byte beyond the stated size is damage as well.
-  if (intact) {
-    uint8_t beyond = 0;
-    intact = libzip_adapter::ReadEntry(reader, &beyond, 1) == 0;
-  }
-  libzip_adapter::CloseEntry(reader);
-  return intact;
+  while (data.Missing() > 0) {
+    size_t n = 0;
+    if (!data.Read(out + data.Total(), data.Missing(), &n)) return false;
+  }
+  return data.EndsHere();
 }
 
 // Reads the whole open entry into a new buffer that grows with the bytes
@@ -282,50 +306,34 @@
   size_t capacity = size_t(size < kFirstReadCapacity ? size : kFirstReadCapacity);
   // malloc(0) may return null, which would look like running out of memory, so an empty entry gets
   // one byte.
-  auto* data = static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
-  if (data == nullptr) return kOutOfMemory;
-  libzip_adapter::EntryReader* reader = libzip_adapter::OpenEntry(zip->archive, uint64_t(zip->entry.index));
-  if (reader == nullptr) {
-    std::free(data);
-    return 0;
-  }
-  uint64_t total = 0;
-  bool intact = true;
-  while (total < size) {
-    if (total == capacity) {
+  HeapBytes bytes(static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity)));
+  if (bytes == nullptr) return kOutOfMemory;
+  EntryData data(zip);
+  if (!data.IsOpen()) return 0;
+  while (data.Missing() > 0) {
+    if (data.Total() == capacity) {
       // Doubles, but stops at the entry's size: a 5 MiB entry goes through 1, 2, 4 and 5 MiB.
       // Comparing with half the size also keeps the doubling from overflowing.
       const uint64_t grown = capacity > size / 2 ? size : uint64_t(capacity) * 2;
-      auto* bigger = static_cast<uint8_t*>(std::realloc(data, size_t(grown)));
-      // A failed realloc leaves the old block allocated, so it is freed here.
+      uint8_t* const old = bytes.release();
+      auto* bigger = static_cast<uint8_t*>(std::realloc(old, size_t(grown)));
+      // A failed realloc leaves the old block allocated, so it goes back to its owner, which
+      // frees it.
       if (bigger == nullptr) {
-        libzip_adapter::CloseEntry(reader);
-        std::free(data);
+        bytes.reset(old);
         return kOutOfMemory;
       }
-      data = bigger;
+      bytes.reset(bigger);
       capacity = size_t(grown);
     }
     // The growth step above guarantees that room is left. A request for zero bytes could return 0
     // and be mistaken for cut data.
-    const int64_t n = libzip_adapter::ReadEntry(reader, data + total, capacity - total);
-    if (n <= 0) {
-      intact = false;
-      break;
-    }
-    total += uint64_t(n);
-  }
-  // As in ReadWhole: reading on to the end checks the CRC-32 and the size.
-  if (intact) {
-    uint8_t beyond = 0;
-    intact = libzip_adapter::ReadEntry(reader, &beyond, 1) == 0;
-  }
-  libzip_adapter::CloseEntry(reader);
-  if (!intact) {
-    std::free(data);
-    return 0;
-  }
-  *dst = data;
+    size_t n = 0;
+    if (!data.Read(bytes.get() + data.Total(), capacity - data.Total(), &n)) return 0;
+  }
+  if (!data.EndsHere()) return 0;
+  // From here on the caller frees the buffer.
+  *dst = bytes.release();
   return 1;
 }
 
